The AVX2 `zigzag_mask_pair_avx2` kernel does nearly twice the work it needs to before its shuffles. It compares the whole block against each threshold from scratch, packs and reorders each result separately, and only then merges the two. The single-mask kernel also pays for restoring natural order just before the bytes are moved into zigzag order. These kernels run per block in the Huffman encoders, so please cut the redundant work in both. The masks must stay identical for every coefficient value and every threshold in the documented ranges.

Both kernels turn a block of 64 coefficients into one flag byte per coefficient, move those bytes into zigzag order and gather one bit from each. The flag bytes come from `natural_flags`, which does two signed compares and an OR per register, packs the four results into two registers and then applies `_mm256_permute4x64_epi64` to each. `zigzag_mask_avx2` calls it once. `zigzag_mask_pair_avx2` calls it twice, for `threshold` and `2 * threshold`, and then masks and merges the two sets of bytes.

The pair is where most of the waste sits. Its two calls need sixteen compares, eight ORs, four packs and four permutes, and the merge adds four ANDs and two ORs, which makes 38 vector operations before the first shuffle. Yet both calls read the same coefficients, and the bytes they produce end up sharing a register anyway. The two flags can be merged while they are still 16-bit values, so that one pack serves both thresholds.

The second cost affects both kernels. Packing works within 128-bit lanes, so the eight natural rows come out as 0 2 1 3 4 6 5 7, and the permutes exist only to undo that. The very next step is a table-driven byte shuffle that rearranges everything again. Since the table is computed at compile time, it can index the bytes where packing leaves them, and the permutes become unnecessary. In `make_zigzag_shuffles` this takes one extra mapping from natural row to packed slot. That order is its own inverse, so the array that lists the rows by slot also gives the slot of each row.

For the comparisons I take magnitudes once with `_mm256_abs_epi16` and test each threshold as an unsigned maximum followed by an equality: the magnitude is at least t exactly when the larger of the two is the magnitude itself. That is two operations per threshold instead of three, plus one shared absolute value per register. For a single mask the comparison cost is the same as today, so its saving comes only from the two permutes. For the pair the total before the shuffles falls from 38 to 30, and the operations that pack or permute fall from eight to two.

I considered keeping the signed compares and merging earlier, which would also get the pair down to one pack. It still needs two compares and an OR per threshold, and it needs the `1 - threshold` constant alongside `threshold - 1`. With magnitudes, both kernels share one helper with a single constant, and the range argument is shorter. I also considered keeping a single permute after the shared pack, which would leave the table alone, but that retains work whose only effect the shuffle can absorb for free.

The merged 16-bit flag has to survive signed saturating packing. I shift the result for `threshold` right by 15, giving 0 or 1, and OR in the result for twice the threshold, giving 0 or -1. A magnitude that reaches twice the threshold also reaches the threshold, so the possible values are 0, 1 and -1, all of which `_mm256_packs_epi16` preserves. In bytes they are 0x00, 0x01 and 0xFF, so bit 0 answers the first question and bit 7 the second, just as the gathering code expects.

The byte for a coefficient that passes both thresholds is therefore 0xFF, where today it is 0x81. That matters only to the step that moves bit 0 to the top of each byte with a 16-bit shift by 7. After that shift, bit 7 of the lane comes from bit 0 and bit 15 from bit 8, so the extra middle bits never reach a position that is gathered. The tail of the pair kernel can stay as it is.

The delicate input is -32768. Its absolute value does not fit a signed 16-bit lane, and the instruction returns 0x8000, which is the right magnitude when read as unsigned. A threshold of 32768 narrows to the same bit pattern. With threshold 16384, a coefficient of -32768 passes today because it is below both -16383 and -32767. Under the new comparison, 0x8000 is the unsigned maximum against both 0x4000 and 0x8000, so both masks again get the bit. A coefficient of 32767 passes only the first threshold in either form.

As an ordinary example, take a 3 at natural index 8, which is zigzag position 2, with threshold 2. Today the first call gives 0xFF because 3 is greater than 1, the second gives 0 because 3 is not greater than 3, and the merged byte is 0x01, fetched from the first group of sixteen at index 8. Under the new code the 16-bit flag is 1 and packs to 0x01 as well, but row 1 sits in slot 2, so the byte is number 16 and the table fetches it from the second group at index 0. Both versions set bit 2 of `masks[0]` and leave `masks[1]` zero.

Nothing outside these helpers needs to change. The signatures stay the same, the table keeps its shape, and the level still uses nothing beyond AVX2. The comments that speak of natural order do have to follow the code, because a reader who trusted them would misread the shuffle indices.

The scalar kernels are the reference for every level, so tests should compare against them. A single non-zero coefficient placed at each of the 64 positions in turn pins down the new table, since a wrong slot would move a bit. Values just below, at and just above both the threshold and twice it, with either sign, pin down the comparison. The extremes -32768, -32767 and 32767 should be tried with thresholds 1, 16384 and, for the single mask, 32768. Random dense blocks would then catch any interference between neighbouring bytes in the shift.

@@ -1,7 +1,7 @@
 // The entropy family at the AVX2 level: one byte of flags per coefficient
-// in natural order, moved to zigzag order by byte shuffles, then gathered
-// into the mask. A pair of masks shares the shuffles: bit 0 of each byte
-// carries one threshold, bit 7 the other.
+// in packed order, moved to zigzag order by byte shuffles, then gathered
+// into the mask. A pair of masks shares the magnitudes, the packing and the
+// shuffles: bit 0 of each byte carries one threshold, bit 7 the other.
 #include "kernels/x86/x86_kernels.h"
 
 #ifdef TESSERA_AVX2_KERNELS
@@ -11,8 +11,13 @@
 namespace x86 {
 namespace {
 
-// Zigzag positions 32h..32h+31 (16 per lane) taken from the natural
-// coefficients 16s..16s+15: the byte of each there, or 0x80 (none).
+// Packing works within lanes, so a block's flag bytes come out in packed
+// order: its natural rows as 0 2 1 3 4 6 5 7. Row r is in slot
+// PACKED_SLOT[r], of eight bytes (the order is its own inverse).
+constexpr int PACKED_SLOT[8] = {0, 2, 1, 3, 4, 6, 5, 7};
+
+// Zigzag positions 32h..32h+31 (16 per lane) taken from the packed bytes
+// 16s..16s+15: the index of each there, or 0x80 (none).
 struct zigzag_shuffles {
   alignas(32) uint8_t index[2][4][32];
 };
@@ -23,7 +28,8 @@
     for (int s = 0; s < 4; s++)
       for (int m = 0; m < 32; m++) {
         int natural = ZIGZAG_NATURAL[32 * h + m];
-        t.index[h][s][m] = static_cast<uint8_t>(natural / 16 == s ? natural % 16 : 0x80);
+        int packed = 8 * PACKED_SLOT[natural / 8] + natural % 8;
+        t.index[h][s][m] = static_cast<uint8_t>(packed / 16 == s ? packed % 16 : 0x80);
       }
   return t;
 }
@@ -32,25 +38,26 @@
 
 inline __m256i load(const void *p) { return _mm256_loadu_si256(static_cast<const __m256i *>(p)); }
 
-// 0xFF for each coefficient of magnitude at least t (1..32768), 0 for the
-// others, natural order: coefficients 0..31 in `low`, 32..63 in `high`.
-// |v| >= t exactly when v > t - 1 or v < 1 - t, both 16-bit values.
-inline void natural_flags(const __m256i v[4], int32_t threshold, __m256i *low, __m256i *high) {
-  const __m256i above = _mm256_set1_epi16(static_cast<int16_t>(threshold - 1));
-  const __m256i below = _mm256_set1_epi16(static_cast<int16_t>(1 - threshold));
-  __m256i f[4];
-  for (int i = 0; i < 4; i++)
-    f[i] = _mm256_or_si256(_mm256_cmpgt_epi16(v[i], above), _mm256_cmpgt_epi16(below, v[i]));
-  // Packing works within lanes: put the quarters back in order.
-  *low = _mm256_permute4x64_epi64(_mm256_packs_epi16(f[0], f[1]), 0xD8);
-  *high = _mm256_permute4x64_epi64(_mm256_packs_epi16(f[2], f[3]), 0xD8);
+// 0xFFFF for each magnitude of at least t (1..32768), 0 for the others.
+// m >= t exactly when the larger of the two, both unsigned, is m.
+inline __m256i at_least(__m256i magnitude, int32_t threshold) {
+  const __m256i t = _mm256_set1_epi16(static_cast<int16_t>(threshold));
+  return _mm256_cmpeq_epi16(_mm256_max_epu16(magnitude, t), magnitude);
 }
 
-inline void load_block(const coef *block, __m256i v[4]) {
-  for (int i = 0; i < 4; i++) v[i] = load(block + 16 * i);
+// The 16-bit flags (each 0, 1 or -1) of a block in natural order to bytes
+// in packed order: slots 0..3 in `low`, 4..7 in `high`.
+inline void pack_flags(const __m256i flags[4], __m256i *low, __m256i *high) {
+  *low = _mm256_packs_epi16(flags[0], flags[1]);
+  *high = _mm256_packs_epi16(flags[2], flags[3]);
 }
 
-// The 64 bytes in zigzag order: positions 0..31 in `z[0]`, 32..63 in `z[1]`.
+// The magnitudes as unsigned 16-bit values: that of -32768 is 0x8000.
+inline void load_magnitudes(const coef *block, __m256i magnitude[4]) {
+  for (int i = 0; i < 4; i++) magnitude[i] = _mm256_abs_epi16(load(block + 16 * i));
+}
+
+// The packed bytes in zigzag order: positions 0..31 in `z[0]`, 32..63 in `z[1]`.
 inline void to_zigzag(__m256i low, __m256i high, __m256i z[2]) {
   const __m256i quarter[4] = {
       _mm256_permute2x128_si256(low, low, 0x00), _mm256_permute2x128_si256(low, low, 0x11),
@@ -71,22 +78,23 @@
 }  // namespace
 
 uint64_t zigzag_mask_avx2(const coef *block, int32_t threshold) {
-  __m256i v[4], low, high, z[2];
-  load_block(block, v);
-  natural_flags(v, threshold, &low, &high);
+  __m256i magnitude[4], flags[4], low, high, z[2];
+  load_magnitudes(block, magnitude);
+  for (int i = 0; i < 4; i++) flags[i] = at_least(magnitude[i], threshold);
+  pack_flags(flags, &low, &high);
   to_zigzag(low, high, z);
   return gather_top_bits(z);
 }
 
 void zigzag_mask_pair_avx2(const coef *block, int32_t threshold, uint64_t masks[2]) {
-  __m256i v[4], low, high, low2, high2, z[2];
-  load_block(block, v);
-  natural_flags(v, threshold, &low, &high);
-  natural_flags(v, 2 * threshold, &low2, &high2);
-  const __m256i bit0 = _mm256_set1_epi8(1);
-  const __m256i bit7 = _mm256_set1_epi8(static_cast<char>(0x80));
-  low = _mm256_or_si256(_mm256_and_si256(low, bit0), _mm256_and_si256(low2, bit7));
-  high = _mm256_or_si256(_mm256_and_si256(high, bit0), _mm256_and_si256(high2, bit7));
+  __m256i magnitude[4], flags[4], low, high, z[2];
+  load_magnitudes(block, magnitude);
+  // 0 below the threshold, 1 (bit 0 alone) from it on, -1 (bits 0 and 7 of
+  // the byte among them) from twice it on: packing keeps all three.
+  for (int i = 0; i < 4; i++)
+    flags[i] = _mm256_or_si256(_mm256_srli_epi16(at_least(magnitude[i], threshold), 15),
+                               at_least(magnitude[i], 2 * threshold));
+  pack_flags(flags, &low, &high);
   to_zigzag(low, high, z);
   masks[1] = gather_top_bits(z);
   // Bit 0 of each byte to its top: a 16-bit shift by 7 moves bit 0 of both
